Calling SetLoops on a tween that is already looping can store a total smaller than the number of loops it has finished, which makes no sense as a count. A smaller total should mean "end with the loop in progress", so that game code can wind down an endless tween cleanly.

SetLoops normalises only the request: a negative count becomes -1, 0 becomes 1, and any other value goes into d->loops as it stands. It never looks at how far the tween has got. If a tween has completedLoops at 5 and a caller asks for 3 loops, the slot holds a total of 3 beside 5 finished loops. What happens then depends on how TweenSystem compares the two numbers. If it derives the final value of a yoyo tween from whether the total is odd or even, a stale total probably picks the wrong end. That code still has to be checked.

The handle is the right place to settle this, because the slot it writes to already holds completedLoops. The lowest meaningful total is completedLoops + 1, the loop now in progress, so I raise any smaller finite request to that. Refusing the request would leave an endless tween running, and calling Kill or Complete would cut the current loop short. The existing LoopType::Yoyo callers that pass -1 get the same stored value as before.

With 5 loops finished, SetLoops(3) stores 3 today and will store 6, while SetLoops(10) stores 10 either way. For a tween with no finished loops the minimum is 1, so SetLoops(0) still gives 1 and the separate case for zero is no longer needed. Since completedLoops is an int64_t and loops is an int, I do the comparison in 64 bits and cap the minimum at the largest int, so that a very long-lived endless tween cannot wrap to a negative total, which would look endless again.

A test should let an endless yoyo tween finish a few loops, call SetLoops(1, LoopType::Yoyo) in the middle of the next one, and check that the tween stays active until that loop ends and then completes once at the matching end. It should also pin down that a total above the current loop is kept. A call from inside a callback at a loop boundary deserves a look as well, because the result there depends on when TweenSystem increments completedLoops.

@@ -5,11 +5,23 @@
  */
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenSystem.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+// The total to store when `loops` runs are asked for. Every negative count becomes -1, the endless
+// form. Any other is raised to at least the loop in progress, so a total that the tween has already
+// passed ends it with that loop, and 0 becomes a single run before the first loop is over.
+int LoopTotal(const TweenData& d, int loops) {
+    if (loops < 0) return -1;
+    // completedLoops is wider than the total, so the loop in progress is capped to fit.
+    const int64_t current = std::min<int64_t>(d.completedLoops + 1, std::numeric_limits<int>::max());
+    return static_cast<int>(std::max<int64_t>(loops, current));
+}
+
 // A result other than null also proves that a current system exists, which is why callers use
 // Current() without a check.
 TweenData* FindData(const Tween& t) {
@@ -57,8 +69,7 @@
 
 Tween Tween::SetLoops(int loops, LoopType type) const {
     if (TweenData* d = FindData(*this)) {
-        // Every negative count becomes -1, the endless form, and 0 becomes a single run.
-        d->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        d->loops = LoopTotal(*d, loops);
         d->loopType = type;
     }
     return *this;
